The selection tests claim that the pick marks describe the last rectangle of a drag, but the marking test repeats one unchanged rectangle. A pick that kept marks from an earlier rectangle would therefore pass, and a user shrinking a drag would select or deselect things no longer under it. Make the UV point marking cases fail when such marks survive, including removal marks under Shift and Ctrl. Check the same for a 3D edge drag, plain and with Shift. Also check that a plain edge drag reports clearing a selected edge only at its first event.

The marking test states its intention in a comment: a drag repeats its pick at every event, and the marks describe the last rectangle. The code below that comment calls `pickUvPoints` twice with the same `rect`. The first call and the last call therefore cover the same points, and the test cannot tell "the marks of the last rectangle" from "the marks of every rectangle so far". The comment promises more than the test verifies.

What the repetition does prove is that picking is idempotent: a second Shift pick over the same points does not toggle them back. That is worth having, so I keep two picks with the final rectangle. What is missing is an earlier event with a different rectangle, because that is what a real drag produces when the user pulls the corner back.

Take a point selected at pixel (50, 50), an unselected one at (150, 50), and a Ctrl drag that ends over the second. Under the present lines `rect` is {140, 40, 160, 60} for both calls, so the first point is never under any rectangle, and a leftover `FLAG_PICK_REMOVE` cannot arise. Under the new lines the drag first covers {40, 40, 60, 60} and then moves to {140, 40, 160, 60}. If the removal mark on the first point survived the move, the commit would deselect it, and the expected state {true, false} would fail.

For the earlier rectangle I choose the complement of the final one: it covers precisely those of the two points that `hit` leaves out. When the final rectangle covers both points, the earlier one lies in empty space, and when the final one is empty, the earlier one covers both. This exercises both directions, a mark that must disappear and a mark that must still be set later. Running every case against several earlier rectangles would need another loop level around the whole body, and I see little extra that it would catch.

Building two rectangles from the same rule calls for a small helper next to `MarkCase`. It keeps the present numbers: {0, 0, 1, 1} for empty space, otherwise 40 or 140 on the left, 60 or 160 on the right, and 40 to 60 vertically. The final rectangles are therefore the same as today, and the expected results of the existing cases need no adjustment.

The complement alone is not enough for removal marks. They only go stale if a selected point is under the earlier rectangle and outside the last one, with Shift or Ctrl held. I add two cases with the first point selected and the last rectangle over the second. With Shift the result is {true, true} and the commit reports a change. With Ctrl the result is {true, false} and the commit reports none, because nothing was removed or added.

Edges go through a different function, `pickEdges3d`, so the UV table says nothing about them. The near-clipping test does set `FLAG_PICK_ADD` on the edges by hand and expects it gone from missed ones, but it never runs two real picks in a row, and it does not involve removal marks. I want a separate test in which a rectangle over the whole view is followed by a small one around the middle of edge 0, with edge 2 selected beforehand. The normalised quad lies inside the 200-pixel flat view, so {0, 0, 200, 200} reaches all four edges.

That edge test runs once plain and once with Shift. Before the commit, edge 0 should carry only `FLAG_PICK_ADD` among the two pick bits, and the other edges should carry neither. After the commit, the plain drag leaves edge 0 selected alone, while the Shift drag leaves edges 0 and 2 selected. Looking at the bits before the commit as well makes a failure point at the pick and not at the commit.

The return value of `pickEdges3d` deserves the same attention. Its declaration says that it answers whether the opening clear took a selected edge. In a drag this can be true only at the first plain event, because the edge has already lost its selection when the second event arrives. The single-select test currently makes one such call and expects true. I repeat that call with identical arguments and expect false, and the existing loop then still requires edge 1 to be the only selected one.

I deliberately do not switch `frontFacesOnly` between two events of one drag. Edges behind the camera keep their marks by design, and edges that face away might be skipped in a similar way, so I would be guessing at a rule. The new expectations rest on the comment about the last rectangle and on the declared meaning of the return value. The picks probably reset both pick bits on everything they test, but running the suite still has to confirm that.

@@ -56,7 +56,8 @@
 }
 
 // Two UV points at pixels (50, 50) and (150, 50) of the flat UV camera; each case selects
-// some, picks a rectangle over some with modifiers, commits, and checks states and report.
+// some, drags a rectangle with modifiers until it lies over those in `hit`, commits, and
+// checks states and report.
 struct MarkCase {
     const char* name;
     bool sel[2];
@@ -66,6 +67,18 @@
     bool changed;
 };
 
+// A rectangle over the first, the second, both or neither of those two points.
+void mark_case_rect(bool first, bool second, int32_t rect[4]) {
+    rect[0] = rect[1] = 0;
+    rect[2] = rect[3] = 1; // empty space
+    if (first || second) {
+        rect[0] = first ? 40 : 140;
+        rect[1] = 40;
+        rect[2] = second ? 160 : 60;
+        rect[3] = 60;
+    }
+}
+
 TEST(Selection, MarkingRuleAndCommitReport) {
     const MarkCase cases[] = {
         {"plain replaces", {false, true}, {true, false}, false, false, {true, false}, true},
@@ -104,6 +117,14 @@
          false,
          true,
          {false, false},
+         false},
+        {"shift adds the other", {true, false}, {false, true}, true, false, {true, true}, true},
+        {"ctrl over the other removes nothing",
+         {true, false},
+         {false, true},
+         false,
+         true,
+         {true, false},
          false},
         {"ctrl shift adds", {true, false}, {true, true}, true, true, {true, true}, true},
         {"ctrl shift over selected only",
@@ -123,11 +144,12 @@
         doc.uvs[2].v = doc.uvs[3].v = -0.9f;
         for (int i = 0; i < 2; i++)
             doc.uvs[size_t(i)].flags = c.sel[i] ? FLAG_SELECTED : FLAG_UNSELECTED;
-        int32_t rect[4] = {0, 0, 1, 1}; // empty space
-        if (c.hit[0] || c.hit[1])
-            rect[0] = c.hit[0] ? 40 : 140, rect[2] = c.hit[1] ? 160 : 60, rect[1] = 40,
-            rect[3] = 60;
-        // A drag repeats its pick at every event; the marks describe the last rectangle.
+        int32_t earlier[4], rect[4];
+        mark_case_rect(!c.hit[0], !c.hit[1], earlier);
+        mark_case_rect(c.hit[0], c.hit[1], rect);
+        // A drag repeats its pick at every event; the marks describe the last rectangle, so an
+        // earlier one over just the other points leaves no trace.
+        doc.pickUvPoints(flat_view(), earlier, c.shift, c.ctrl, false);
         doc.pickUvPoints(flat_view(), rect, c.shift, c.ctrl, false);
         doc.pickUvPoints(flat_view(), rect, c.shift, c.ctrl, false);
         EXPECT_EQ(doc.commitUvPicks(), c.changed) << c.name;
@@ -189,6 +211,32 @@
     EXPECT_EQ(doc.anchorEdge, 0);
 }
 
+TEST(Selection, EdgeDragKeepsOnlyTheMarksOfItsLastRectangle) {
+    for (const bool shift : {false, true}) {
+        MeshDocument doc;
+        ASSERT_TRUE(read_obj_text(doc, grid_obj(1, 1)));
+        ASSERT_EQ(doc.edgeCount, 4);
+        doc.edges[2].flags = FLAG_SELECTED;
+        const int32_t all[4] = {0, 0, 200, 200};
+        float x, y;
+        int32_t last[4]; // around the middle of edge 0
+        edge_mid(doc, 0, &x, &y);
+        click_rect(x, y, last);
+        // Only a plain pick clears, and only the first one finds a selected edge.
+        EXPECT_EQ(doc.pickEdges3d(flat_view(), all, shift, false, false, false, false, false),
+                  !shift);
+        EXPECT_FALSE(doc.pickEdges3d(flat_view(), last, shift, false, false, false, false, false));
+        for (int e = 0; e < 4; e++)
+            EXPECT_EQ(doc.edges[size_t(e)].flags & (FLAG_PICK_ADD | FLAG_PICK_REMOVE),
+                      e == 0 ? FLAG_PICK_ADD : 0)
+                << "shift " << shift << " edge " << e;
+        EXPECT_TRUE(doc.commitEdgePicks());
+        for (int e = 0; e < 4; e++)
+            EXPECT_EQ(selected(doc.edges[size_t(e)].flags), e == 0 || (shift && e == 2))
+                << "shift " << shift << " edge " << e;
+    }
+}
+
 TEST(Selection, SingleSelectKeepsTheNearestEdgeFirstInEdgeOrderAndHonoursFacing) {
     MeshDocument doc;
     ASSERT_TRUE(read_obj_text(doc, grid_obj(1, 1)));
@@ -207,6 +255,8 @@
         e.frontFacing = 0;
     doc.edges[0].frontFacing = doc.edges[1].frontFacing = 1;
     EXPECT_TRUE(doc.pickEdges3d(view, all, false, false, true, false, false, true));
+    // The next event of the same drag finds no selected edge left to clear.
+    EXPECT_FALSE(doc.pickEdges3d(view, all, false, false, true, false, false, true));
     doc.commitEdgePicks();
     for (int e = 0; e < 4; e++)
         EXPECT_EQ(selected(doc.edges[size_t(e)].flags), e == 1) << e;
